The port status tests follow a single failure cause from drop to recovery and only look up the device stored for COM5. Real sessions are messier. One cause can follow another before any frame gets through, an adapter can be plugged in, pulled and plugged in again while the window is open, and a device can be chosen under another COM number while COM5 is in use. Please cover these three sequences, checking the status line, the stored device and what reaches the board, so that regressions in them show up. Existing checks must stay as strict as they are.

The helper ExpectDropAndRecovery is the backbone of the drop scenarios, and its shape is fixed: one frame through, one dropped after fail(), one through again after recover(). That suits a single cause, but it cannot express a second drop with a different cause, because the helper starts the window itself and goes straight from the one drop to the recovery. A status line that keeps the first cause while the count rises would pass every scenario written that way.

The second limit is StoredMapping. It reads the COMPORT section with the key COM5 written into the call, so a test can confirm what is stored for COM5 and nothing else. If a choice made while another number is typed went to the wrong key, the tests could notice a damaged COM5 entry, but they could not confirm that the typed number received the device.

I want three sequences: causes that replace each other, an adapter that comes, goes and comes back, and a choice for COM7 while frames go to COM5. Between them they need the same two steps that ExpectDropAndRecovery holds inside its body. One step sends a reset frame that must arrive and be counted. The other sends one that must not arrive and must be explained.

So I take these two steps out as ExpectDelivery and ExpectDrop, and let ExpectDropAndRecovery be built from them. The alternative is to give ExpectDropAndRecovery a list of failures with their expected lines. I decide against it, because the adapter sequence also makes a choice before its first frame and refreshes the list between its frames, and a list of callbacks would hide the order that such a test is about. Small steps called in sequence read like the session they describe.

The split must not weaken anything. The present helper stops with ASSERT_TRUE when the first status line never appears, since the later counts mean nothing without it. ExpectDelivery therefore ends in ASSERT_TRUE, and ExpectDropAndRecovery wraps its first call in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the scenario. That wrapper also stops when ExpectResetFrameArrives finds no frame, which is slightly stricter than before. The last delivery is called plainly, so the check on CapturedErrors after it runs even when the delivery fails.

ExpectDrop keeps the bound on the arrived bytes, including the allowance of lineFilled_ plus 7 when a scenario has filled the line, and it keeps the search for the complete reset frame. With lineFilled_ at 0, as in the new sequences, the bound is 0 bytes, so nothing at all may reach the board. The signature of ExpectDropAndRecovery stays as it is, and its callers need no change.

For the replaced causes I take a missing device, then /dev/null, then a board held by another descriptor under flock. After one delivered frame, the first drop must give "1 frame sent, 1 dropped" with "no such device". The second must give "1 frame sent, 2 dropped" with "not a serial device" and the path /dev/null. The third must give "1 frame sent, 3 dropped" with "port busy". Once the holder is closed, the line must be exactly "2 frames sent, 3 dropped", with no cause left behind.

Comparing the whole line matters here. If the window kept the first cause, the second step would read "1 frame sent, 2 dropped · last frame dropped: no such device", and a search for the count alone would accept it. RouteComPortTo drops the port object each time, so the next frame asks for the port afresh, while the counts live in the transport status and carry on.

For the adapter I start with COM5 mapped to /nonexistent/tty and no by-id folder, and note the size of the list. MakeStableNames then creates one link that leads to the board and one that leads nowhere. After Refresh the list must be longer by exactly one entry, and the working link must sit at index 1, directly after the prompt. The dangling link must not count. Refreshing must also leave the stored mapping at /nonexistent/tty, because only a choice may store something.

Choosing that entry and sending a frame gives "1 frame sent" under the stable name. I then remove the link, which is what udev does on an unplug, and refresh. The list must return to its first size, but the stored name must remain, because a device that is briefly absent is no reason to forget the choice. The next frame is dropped with "no such device", since the path no longer exists.

Putting the link back and sending again must give "2 frames sent, 1 dropped" without another choice. This is the practical value of a stable name, so it deserves its own step. I leave out what the combo box shows as selected right after the late refresh, because the sequence is about the contents of the list and the stored name, and the selection would be a separate expectation.

For the other COM number I deliver one frame on COM5, type 7 and choose /dev/ttyUSB7. StoredMapping gets a key parameter that defaults to "COM5", so the present calls read as they do now and the new test asks for "COM7". With today's fixed key, the lookup can only return the board's path for COM5. With the parameter, the test also sees /dev/ttyUSB7 under COM7. The device line must say that COM7 is used from the next start, and the second frame must still reach the board and be counted under COM5.

Choosing an entry in the tests takes two statements, setCurrentIndex and the activated signal, because setting the index from code does not emit activated. The new tests would repeat the pair twice more, and forgetting the signal would make a test choose nothing without saying so. I put the pair in Choose and use it in the existing places that write both statements, including the one that picks the prompt. The index passed is the same in each case, so their checks keep their meaning.

What remains to check when building is small. The new sequences rely on the port being opened by path for each frame, which fits the transport's description of opening and closing the port around every frame. The size of the list also depends on the machine's own serial ports staying the same during the adapter test. That is probably safe within one short test, and comparing against the size at the start avoids assuming any fixed number of ports.

@@ -95,23 +95,31 @@
 
     std::size_t lineFilled_ = 0;  // bytes a scenario put on the line before the dropped frame
 
-    std::string StoredMapping() const
-    {
-        return platform::ReadProfileString(config.SettingsFile(), "COMPORT", "COM5", "");
-    }
-
-    // One frame through, one dropped for the cause that fail() sets up, then
-    // one through again after recover(): the line tells each in turn.
-    void ExpectDropAndRecovery(const std::function<void()>& fail, const std::string& droppedLine,
-                               const std::function<void()>& recover,
-                               const std::string& recoveredCounts = "2 frames sent, 1 dropped")
-    {
-        Start();
+    std::string StoredMapping(const char* key = "COM5") const
+    {
+        return platform::ReadProfileString(config.SettingsFile(), "COMPORT", key, "");
+    }
+
+    // Picks an entry of the port list as the user would: setting the index
+    // alone does not emit activated.
+    void Choose(int index) const
+    {
+        QComboBox* list = window->PortChoice->cbSerialPorts;
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+
+    // A frame sent now reaches the board, and the status line becomes line.
+    void ExpectDelivery(const std::string& line)
+    {
         SendResetFrame();
         ExpectResetFrameArrives();
-        ASSERT_TRUE(StatusLineBecomes(BoardLine("1 frame sent"))) << StatusLine().toStdString();
-
-        fail();
+        ASSERT_TRUE(StatusLineBecomes(line)) << StatusLine().toStdString();
+    }
+
+    // A frame sent now is dropped, and the status line becomes line.
+    void ExpectDrop(const std::string& line)
+    {
         SendResetFrame();
         // Nothing, or what filled the line and at most the start of the frame
         // that found no room after it; never the whole frame.
@@ -119,12 +127,23 @@
         EXPECT_LE(arrived.size(), lineFilled_ == 0 ? 0 : lineFilled_ + 7);
         const std::uint8_t reset[] = {0x0D, 0, 0, 0, 0, 0, 0, 0x38};
         EXPECT_EQ(std::search(arrived.begin(), arrived.end(), std::begin(reset), std::end(reset)), arrived.end());
-        EXPECT_TRUE(StatusLineBecomes(droppedLine)) << StatusLine().toStdString();
+        EXPECT_TRUE(StatusLineBecomes(line)) << StatusLine().toStdString();
+    }
+
+    // One frame through, one dropped for the cause that fail() sets up, then
+    // one through again after recover(): the line tells each in turn.
+    void ExpectDropAndRecovery(const std::function<void()>& fail, const std::string& droppedLine,
+                               const std::function<void()>& recover,
+                               const std::string& recoveredCounts = "2 frames sent, 1 dropped")
+    {
+        Start();
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivery(BoardLine("1 frame sent")));
+
+        fail();
+        ExpectDrop(droppedLine);
 
         recover();
-        SendResetFrame();
-        ExpectResetFrameArrives();
-        EXPECT_TRUE(StatusLineBecomes(BoardLine(recoveredCounts))) << StatusLine().toStdString();
+        ExpectDelivery(BoardLine(recoveredCounts));
         EXPECT_TRUE(CapturedErrors().empty());
     }
 };
@@ -263,6 +282,33 @@
     }
 }
 
+// Causes that follow each other with no frame through in between: the line
+// tells the latest one, the counts go on, and recovery leaves none behind.
+TEST_F(PortStatusTest, ANewCauseReplacesTheOneBeforeWhileTheCountsGoOn)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivery(BoardLine("1 frame sent")));
+
+    RouteComPortTo(kPort, "/nonexistent/tty");
+    ExpectDrop("COM5 = /nonexistent/tty · 1 frame sent, 1 dropped · last frame dropped: no such device — "
+               "check the cable, or choose the device on the Config tab");
+
+    RouteComPortTo(kPort, "/dev/null");
+    ExpectDrop("COM5 = /dev/null · 1 frame sent, 2 dropped · last frame dropped: not a serial device — "
+               "/dev/null is no serial port; choose one on the Config tab");
+
+    RouteComPortTo(kPort, board.DevicePath());
+    const int holder = open(board.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    ExpectDrop(BoardLine("1 frame sent, 3 dropped · last frame dropped: port busy — another program holds " +
+                         board.DevicePath() + "; close it"));
+
+    close(holder);
+    ExpectDelivery(BoardLine("2 frames sent, 3 dropped"));
+    EXPECT_TRUE(CapturedErrors().empty());
+}
+
 TEST_F(PortStatusTest, FramesOnlyAskForOneLaterRefresh)
 {
     Start();
@@ -430,8 +476,7 @@
     TfrmAD9854& w = Start();
     QComboBox* list = w.PortChoice->cbSerialPorts;
     ASSERT_EQ(list->currentIndex(), 0);
-    list->setCurrentIndex(1);
-    emit list->activated(1);
+    Choose(1);
 
     EXPECT_EQ(StoredMapping(), stable);
     EXPECT_EQ(w.PortChoice->lbComDevice->text().toStdString(), "COM5 = " + stable);
@@ -453,8 +498,7 @@
     QComboBox* list = w.PortChoice->cbSerialPorts;
     list->addItem("pseudo-terminal", QString::fromStdString(board.DevicePath()));
     const int index = list->count() - 1;
-    list->setCurrentIndex(index);
-    emit list->activated(index);
+    Choose(index);
 
     EXPECT_EQ(StoredMapping(), board.DevicePath());
     EXPECT_EQ(w.PortChoice->lbComDevice->text().toStdString(), "COM5 = " + board.DevicePath());
@@ -464,8 +508,7 @@
     EXPECT_TRUE(StatusLineBecomes(BoardLine("1 frame sent, 1 dropped"))) << StatusLine().toStdString();
 
     // The prompt stores nothing.
-    list->setCurrentIndex(0);
-    emit list->activated(0);
+    Choose(0);
     EXPECT_EQ(StoredMapping(), board.DevicePath());
     EXPECT_TRUE(CapturedErrors().empty());
 }
@@ -479,8 +522,7 @@
 
     w.edCom->setText("abc");
     EXPECT_EQ(w.PortChoice->lbComDevice->text(), "COM 'abc' is not a valid number");
-    list->setCurrentIndex(index);
-    emit list->activated(index);
+    Choose(index);
     EXPECT_EQ(StoredMapping(), board.DevicePath());
     EXPECT_EQ(w.PortChoice->lbComDevice->text(), "COM 'abc' is not a valid number: the chosen device was not stored");
     EXPECT_EQ(list->currentIndex(), 0);
@@ -496,6 +538,54 @@
     ASSERT_EQ(CapturedErrors().size(), 1u);
     EXPECT_EQ(CapturedErrors()[0].rfind("Unable to write to ", 0), 0u) << CapturedErrors()[0];
     EXPECT_TRUE(board.ReadAll(100).empty());
+}
+
+// An adapter comes, goes and comes back while the window is open: Refresh
+// follows it, and the stored stable name works again without a new choice.
+TEST_F(PortStatusTest, RefreshFollowsAnAdapterAndItsStoredNameSurvivesAReplug)
+{
+    RouteComPortTo(kPort, "/nonexistent/tty");
+    TfrmAD9854& w = Start();
+    QComboBox* list = w.PortChoice->cbSerialPorts;
+    const int countWithout = list->count();
+
+    const std::string stable = MakeStableNames();
+    const QString entry = QString::fromStdString(stable);
+    w.PortChoice->btnRefreshPorts->click();
+    EXPECT_EQ(list->count(), countWithout + 1);
+    ASSERT_EQ(list->findData(entry), 1);
+    EXPECT_EQ(StoredMapping(), "/nonexistent/tty");  // a refresh stores nothing
+    Choose(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivery("COM5 = " + stable + " · 1 frame sent"));
+
+    std::filesystem::remove(stable);
+    w.PortChoice->btnRefreshPorts->click();
+    EXPECT_EQ(list->count(), countWithout);
+    EXPECT_EQ(list->findData(entry), -1);
+    EXPECT_EQ(StoredMapping(), stable);
+    ExpectDrop("COM5 = " + stable + " · 1 frame sent, 1 dropped · last frame dropped: no such device — "
+               "check the cable, or choose the device on the Config tab");
+
+    std::filesystem::create_symlink(board.DevicePath(), stable);
+    ExpectDelivery("COM5 = " + stable + " · 2 frames sent, 1 dropped");
+    EXPECT_TRUE(CapturedErrors().empty());
+}
+
+TEST_F(PortStatusTest, ChoiceUnderAnotherComNumberLeavesThePortInUseAlone)
+{
+    TfrmAD9854& w = Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivery(BoardLine("1 frame sent")));
+    w.edCom->setText("7");
+    QComboBox* list = w.PortChoice->cbSerialPorts;
+    list->addItem("elsewhere", "/dev/ttyUSB7");
+    Choose(list->count() - 1);
+
+    EXPECT_EQ(StoredMapping("COM7"), "/dev/ttyUSB7");
+    EXPECT_EQ(StoredMapping(), board.DevicePath());
+    EXPECT_EQ(w.PortChoice->lbComDevice->text(),
+              "COM7 = /dev/ttyUSB7, used from the next start (frames go to COM5 until then)");
+    ExpectDelivery(BoardLine("2 frames sent"));
+    EXPECT_TRUE(CapturedErrors().empty());
 }
 
 TEST_F(PortStatusTest, ConfigTabKeepsItsDesignedControlsAndClipsNothing)
